The tavern tests say too little about what a mission leaves in the store. Nothing checks that a mission goes on, or finishes, while the game is closed, that a mission still unpaid at a quit is paid in the next run, or that an unreadable saved list or entry is dropped harmlessly. Players quit in the middle of missions all the time, so please cover these cases and check the saved list and the partner's busy flag more closely where missions are sent and paid. The two payment orders should also become separate tests that no longer rebuild the fixture by hand.

The tavern keeps a running mission in two stored places: the mission list under `keys::kMissionControlArray`, and an `inMisson` flag in the partner's own record. The present tests look at both, but unevenly. The 300 second test checks Steelman's record after sending and after payment, yet it never looks at the list. The two-mission test checks both, but only at the very end.

The larger gap is time that passes while the game is closed. The quick completion test does restart the game, but the fixture's `Restart` starts the clock at 2026-01-05 09:00:00 by default, the same moment at which the first run began. A controller that reset each mission's begin time on load would therefore still pass that test. For a player that would be a serious bug, because a mission would never advance overnight.

`Restart` already accepts a start time, so no new machinery is needed in the shared scene header. I add a small fixture helper, `ComeBack`, which restarts at a given time, opens the tavern and runs 1.1 seconds so that the once-a-second refresh has happened. It calls `bar->BarOpen()` instead of pressing the tavern button. After a real absence the game probably may show something on top of the village, and a covered button would fail the test for a reason that has nothing to do with missions.

For the same reason, the tests that come back at a later time complete missions through `bar->MissonComplete`, a public button handler. They also compare ore with the balance read just before the payment, not with an absolute number. If coming back ever grants something by itself, the mission's own pay is still measured exactly. Tests that come back at the default time keep using real presses.

The first example is a mission sent at about 09:00:00 that needs 150 seconds at half time. Coming back at 09:01:05 means 65 seconds have gone, so 85 remain, which is 00:01:25. The refresh inside `ComeBack` takes about one more second off. I accept `00:01:2[0-9]`, which leaves several seconds of slack on both sides and still excludes 00:02:2x, the value a restarted count would show. The present tests would accept either behaviour.

In that same test the mission must not pay yet, so `MissonComplete(0)` has to leave the ore unchanged. The chooser opened for slot 1 must mark partner 0 as away and leave partner 1 free. That pins down the part of a mission that matters to the next choice, not just the label.

The second example comes back at 09:10:00, which is 600 seconds after sending and well past 150. The complete button must be shown and the time must read 00:00. The first call pays 10, a second call pays nothing, the list is empty and Steelman's record says he is home. The second call matters because a finished mission that stayed in the list after a reload would pay repeatedly.

The two-order test needs reshaping before I can extend it. It loops over a bool and calls `TearDown()` and `SetUp()` itself between passes, which ties it to how GoogleTest pairs those calls. A failure also only says `true` or `false` through `SCOPED_TRACE`. I replace it with a small derived fixture holding `FinishBoth` and `PayBoth(int first)`, plus one test for each order. All of its checks stay, and each test gets its own fixture from GoogleTest.

I considered `TEST_P` for the two orders and decided against it. The scene fixture builds its temporary folder from the current test's name, and parameterised names contain a slash. The store would then sit one level deeper, and the cleanup would leave the parent folder behind. Two plain tests avoid that at the cost of a few lines.

The derived fixture also makes a third case cheap: slot 0 is paid, the game quits, and slot 1 is paid in the next run. Before the quit one mission must remain saved, with Steelman home and Bramble away. After coming back at 10:00:00, slot 0 must pay nothing and slot 1 must pay 35. This is where a list written only at some later moment would show, either as a lost second mission or as a first mission paid twice.

The saved list itself deserves direct checks. `MissionControlArray` promises that unreadable text or entries are dropped instead of stopping the game, and no test here holds it to that. One test replaces the list with text that is not JSON, comes back, and expects slot 0 to offer its usual 00:02:30 and to work from sending to payment. I do this with nobody away, because a busy partner whose mission is lost is a separate question that I would not settle in a test.

The other case puts a bare `7` in front of a real running entry. The text `{"missionControlArray":[{...}]}` becomes `{"missionControlArray":[7,{...}]}`, and the real mission must survive, finish and pay its 10. A plain round trip through `ToJson` and `FromJson` compares all five members of two missions, so a member forgotten in either direction is named by the failing comparison. I do not pin the number formatting, since nothing else depends on it here.

The late reward test gets a sharper ending. It checks only that the complete button stays hidden after reward 22 arrives for a mission that has already been paid. I also call `MissonComplete(0)` and expect the ore to stay at 10 with one mission still saved. A reward that quietly finished the new mission would then be caught even if the button had not been refreshed yet.

The repeated strings move into `kNoMissions`, `kAway` and `kHome`, with `Record` and `SavedMissions` as short readers on the fixture. Using `HasSubstr` in place of `find` against `npos` means a failure prints the partner's record instead of a bare position. Only this test file changes, so the thing to confirm is that the new cases pass against the present controller, above all the three that come back at a later time.

@@ -1,5 +1,6 @@
 // Tavern missions on the injected clock: slots by tavern level, the chooser, completion in any
-// order, the quick completion after its video, and a rebirth in the middle.
+// order, the quick completion after its video, a rebirth or a quit in the middle, and what the
+// saved mission list keeps.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +9,12 @@
 #include "progress_scene.h"
 
 namespace {
+
+// The saved mission list while nobody is away.
+constexpr const char* kNoMissions = R"({"missionControlArray":[]})";
+// The busy flag as a partner's own record holds it.
+constexpr const char* kAway = R"("inMisson":true)";
+constexpr const char* kHome = R"("inMisson":false)";
 
 // Slots count from 0: at tavern level 2, missions 0 and 1 are open and 2 is masked.
 std::string Slot(int k, const char* child) {
@@ -60,7 +67,19 @@
         driver->RunSeconds(1.1);
     }
     double Ore() { return game::Wallet::Balance(game::Currency::Ore); }
+    // Quits, starts the game again at this time and opens the tavern. The handler is called
+    // directly, so nothing that greets a returning player can lie over the button.
+    void ComeBack(const char* at = "2026-01-05 09:00:00") {
+        Restart(at);
+        bar->BarOpen();
+        driver->RunSeconds(1.1);
+    }
     std::string Saved() { return prefs().GetString(keys::kMissionControlArray); }
+    std::size_t SavedMissions() {
+        return MissionControlArray::FromJson(Saved()).missionControlArray.size();
+    }
+    // A partner's own record as stored.
+    std::string Record(const char* partner) { return prefs().GetString(partner); }
 };
 
 TEST_F(TavernScene, A300SecondMissionAtHalfTimeIsDoneAfter150Seconds) {
@@ -73,7 +92,8 @@
     Send(0, 0);
     EXPECT_FALSE(Shown("Canvas/barPanel/friendChoosePanel"));
     // The busy flag is stored in the partner's own record, apart from the mission list.
-    EXPECT_NE(prefs().GetString("Steelman").find(R"("inMisson":true)"), std::string::npos);
+    EXPECT_THAT(Record("Steelman"), ::testing::HasSubstr(kAway));
+    EXPECT_EQ(SavedMissions(), 1u);
     EXPECT_EQ(driver->Get(Slot(0, "beginMissinButton")).Get<platform::Image>()->sprite, "伙伴头像/0");
     EXPECT_EQ(Label(Slot(0, "sliderbg/missionTimeText").c_str()), "00:02:30");
 
@@ -91,30 +111,54 @@
     EXPECT_EQ(Ore(), 10);
     EXPECT_FLOAT_EQ(driver->Get(Slot(0, "sliderbg/missiongSlider")).Get<platform::Image>()->fillAmount, 1);
     EXPECT_FALSE(Shown(Slot(0, "completButton")));
-    EXPECT_NE(prefs().GetString("Steelman").find(R"("inMisson":false)"), std::string::npos);
-}
-
-TEST_F(TavernScene, TwoFinishedMissionsPayBothInEitherOrder) {
-    for (bool firstSlotFirst : {true, false}) {
-        SCOPED_TRACE(firstSlotFirst);
+    EXPECT_THAT(Record("Steelman"), ::testing::HasSubstr(kHome));
+    EXPECT_EQ(Saved(), kNoMissions);
+}
+
+// Steelman away in slot 0 and Bramble in slot 1, both missions finished and neither paid.
+class TavernTwoMissions : public TavernScene {
+  protected:
+    void FinishBoth() {
         Open();
         Send(0, 0);
         Send(1, 1);
+        EXPECT_EQ(SavedMissions(), 2u);
         Later(900);  // slot 1's 1800 s at half time
-        const int first = firstSlotFirst ? 0 : 1;
+    }
+    void PayBoth(int first) {
+        FinishBoth();
         // The second button must still find its own mission after the first one has left the list,
         // whichever slot was paid first.
         Press(Slot(first, "completButton"));
+        EXPECT_EQ(SavedMissions(), 1u);
         Press(Slot(1 - first, "completButton"));
         EXPECT_EQ(Ore(), 10 + 35);
-        EXPECT_EQ(Saved(), R"({"missionControlArray":[]})");
-        EXPECT_NE(prefs().GetString("Steelman").find(R"("inMisson":false)"), std::string::npos);
-        EXPECT_NE(prefs().GetString("Bramble").find(R"("inMisson":false)"), std::string::npos);
-        // Rebuilds the fixture by hand for the second order; the last SetUp is matched by the
-        // TearDown that GoogleTest runs after the test.
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(Saved(), kNoMissions);
+        EXPECT_THAT(Record("Steelman"), ::testing::HasSubstr(kHome));
+        EXPECT_THAT(Record("Bramble"), ::testing::HasSubstr(kHome));
+    }
+};
+
+TEST_F(TavernTwoMissions, PayBothWithSlot0First) { PayBoth(0); }
+
+TEST_F(TavernTwoMissions, PayBothWithSlot1First) { PayBoth(1); }
+
+TEST_F(TavernTwoMissions, AQuitBetweenThePaymentsKeepsOnlyTheUnpaidOne) {
+    FinishBoth();
+    Press(Slot(0, "completButton"));
+    EXPECT_EQ(SavedMissions(), 1u);
+    EXPECT_THAT(Record("Steelman"), ::testing::HasSubstr(kHome));
+    EXPECT_THAT(Record("Bramble"), ::testing::HasSubstr(kAway));
+
+    ComeBack("2026-01-05 10:00:00");
+    const double before = Ore();
+    bar->MissonComplete(0);  // paid before the quit
+    EXPECT_EQ(Ore(), before);
+    EXPECT_TRUE(Shown(Slot(1, "completButton")));
+    bar->MissonComplete(1);
+    EXPECT_EQ(Ore(), before + 35);
+    EXPECT_EQ(Saved(), kNoMissions);
+    EXPECT_THAT(Record("Bramble"), ::testing::HasSubstr(kHome));
 }
 
 TEST_F(TavernScene, OnlyAFinishedMissionPaysAndABusyPartnerCannotBeChosen) {
@@ -129,7 +173,7 @@
     EXPECT_TRUE(Shown(Friend(2) + "/mask"));  // locked
     Press(Friend(0));
     EXPECT_TRUE(Shown("Canvas/barPanel/friendChoosePanel"));  // refused
-    EXPECT_EQ(MissionControlArray::FromJson(Saved()).missionControlArray.size(), 1u);
+    EXPECT_EQ(SavedMissions(), 1u);
 }
 
 TEST_F(TavernScene, AfterARebirthTheMissionPaysAndItsPartnerIsNotSentTwice) {
@@ -153,14 +197,14 @@
     // saved mission list.
     EXPECT_TRUE(Shown(Friend(0) + "/inMisson"));
     Press(Friend(0));
-    EXPECT_EQ(MissionControlArray::FromJson(Saved()).missionControlArray.size(), 1u);
+    EXPECT_EQ(SavedMissions(), 1u);
     // Closes the chooser so that slot 0's button can be pressed.
     bar->ChooseClose();
 
     Later(300);
     Press(Slot(0, "completButton"));
     EXPECT_EQ(Ore(), 10);
-    EXPECT_EQ(Saved(), R"({"missionControlArray":[]})");
+    EXPECT_EQ(Saved(), kNoMissions);
 }
 
 TEST_F(TavernScene, AQuickCompletionIsKeptAcrossARestart) {
@@ -181,6 +225,81 @@
     EXPECT_TRUE(Shown(Slot(0, "completButton")));
     Press(Slot(0, "completButton"));
     EXPECT_EQ(Ore(), 10);
+    EXPECT_EQ(Saved(), kNoMissions);
+}
+
+TEST_F(TavernScene, AMissionGoesOnWhileTheGameIsClosed) {
+    Open();
+    Send(0, 0);
+    ComeBack("2026-01-05 09:01:05");
+    // 150 - 65 leaves 85 seconds, less the second or so that ComeBack runs.
+    EXPECT_FALSE(Shown(Slot(0, "completButton")));
+    EXPECT_THAT(Label(Slot(0, "sliderbg/missionTimeText").c_str()), ::testing::MatchesRegex("00:01:2[0-9]"));
+    const double before = Ore();
+    bar->MissonComplete(0);  // still running
+    EXPECT_EQ(Ore(), before);
+    EXPECT_EQ(SavedMissions(), 1u);
+    // Its partner is still away for the next choice.
+    bar->MissionBegin(1);
+    EXPECT_TRUE(Shown(Friend(0) + "/inMisson"));
+    EXPECT_FALSE(Shown(Friend(1) + "/inMisson"));
+}
+
+TEST_F(TavernScene, AMissionThatEndsWhileTheGameIsClosedPaysOnce) {
+    Open();
+    Send(0, 0);
+    ComeBack("2026-01-05 09:10:00");
+    EXPECT_TRUE(Shown(Slot(0, "completButton")));
+    EXPECT_EQ(Label(Slot(0, "sliderbg/missionTimeText").c_str()), "00:00");
+    const double before = Ore();
+    bar->MissonComplete(0);
+    bar->MissonComplete(0);  // nothing left to pay
+    EXPECT_EQ(Ore(), before + 10);
+    EXPECT_EQ(Saved(), kNoMissions);
+    EXPECT_THAT(Record("Steelman"), ::testing::HasSubstr(kHome));
+}
+
+TEST_F(TavernScene, AnUnreadableListMeansNoMissionAndTheTavernWorks) {
+    Open();
+    prefs().SetString(keys::kMissionControlArray, "not a list");
+    ComeBack();
+    EXPECT_EQ(Label(Slot(0, "sliderbg/missionTimeText").c_str()), "00:02:30");
+    Send(0, 0);
+    EXPECT_EQ(SavedMissions(), 1u);
+    Later(150);
+    Press(Slot(0, "completButton"));
+    EXPECT_EQ(Ore(), 10);
+}
+
+TEST_F(TavernScene, AnUnreadableEntryDoesNotTakeTheOthersWithIt) {
+    Open();
+    Send(0, 0);
+    std::string list = Saved();
+    list.insert(list.find('[') + 1, "7,");  // a number where a mission should be
+    prefs().SetString(keys::kMissionControlArray, list);
+    ComeBack();
+    EXPECT_EQ(SavedMissions(), 1u);
+    Later(150);
+    Press(Slot(0, "completButton"));
+    EXPECT_EQ(Ore(), 10);
+    EXPECT_EQ(Saved(), kNoMissions);
+}
+
+TEST(TavernSavedList, KeepsTheMembersAndTheOrderOfItsMissions) {
+    MissionControlArray list;
+    list.missionControlArray = {{1, true, "2026-01-05 09:00:00", 0, 1800},
+                                {0, true, "2026-01-05 09:05:00", 1, 300}};
+    const auto back = MissionControlArray::FromJson(list.ToJson()).missionControlArray;
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MissionControl& was = list.missionControlArray[i];
+        EXPECT_EQ(back[i].missionNum, was.missionNum);
+        EXPECT_EQ(back[i].inMission, was.inMission);
+        EXPECT_EQ(back[i].missionBeginTime, was.missionBeginTime);
+        EXPECT_EQ(back[i].friendNum, was.friendNum);
+        EXPECT_FLOAT_EQ(back[i].missionNeedTime, was.missionNeedTime);
+    }
 }
 
 TEST_F(TavernScene, TheRewardBelongsToTheMissionItWasAskedFor) {
@@ -196,6 +315,9 @@
     // The late reward must not finish the new mission, which still has nearly all of its 150
     // seconds to run.
     EXPECT_FALSE(Shown(Slot(0, "completButton")));
+    bar->MissonComplete(0);
+    EXPECT_EQ(Ore(), 10);  // the first mission's pay only
+    EXPECT_EQ(SavedMissions(), 1u);
 }
 
 TEST_F(TavernScene, LevelsUpWithGoldAndShowsMaxOnThePriceAtTheTop) {
